The cost tests for the feed format reader measure only input handed over as the start of a longer file, so the one long record in it is never complete and the reader samples no record at all. Whatever the reader does with finished records therefore goes unmeasured, although `readFeedFormat` promises linear cost there too. The tests should also be able to measure whole files, check that the expected number of records was sampled, and show that number in the printed timings. Cover a long line of mixed separators, a closed value full of backslash-escaped quotes, and a full sample of long quoted records.

`secondsPerRead` calls `readFeedFormat(text, false)` and afterwards expects `sampled` to be 0. The second argument says whether the bytes are the whole file, and with `false` a last record without a line end does not count as complete. That fits inputs made of one record that never ends, but it also means that the timed work stops before any record is finished. The header describes `sampledRecords` as the non-blank records read whole, so a sum of 0 confirms that none was.

The format answer depends largely on finished records: the separator, the padded width, the quoting style and the index column are all judged on the sampled ones. That judging probably has loops of its own over the fields and quotes of a record, and a quadratic one there would pass today's measurement unnoticed. The header promises cost linear in the bytes read, whatever `wholeFile` says, so measuring whole files asks nothing new of the reader.

The smallest useful option is a count, `wholeRecords`, passed through `expectLinearCost` to `secondsPerRead`. When it is 0 the text is the start of a longer file, exactly as now; when it is larger, the text is a whole file with that many records. A separate `bool` beside an expected count would allow combinations that these tests do not need. A bare `bool` would not be enough either, because a file with a full sample has to yield 100 records per read and not one. With a default of 0 on `expectLinearCost`, a call that passes only a generator and a size keeps its meaning.

The check on `sampled` becomes sharper along the way. It exists to keep the reads from being left out, and it can also prove that the intended path ran. Expecting `reads * wholeRecords` gives 0 for the start of a file, as before, and an exact total for whole files. If the reader gave up on a long record or split it in two, the test would fail on the count and would not quietly time something else.

Take a line that repeats a comma, a semicolon, a tab, a pipe and two quotes, with no line end. Under the present call it is an unfinished record, so one read adds 0 to `sampled`. With `wholeRecords` at 1, `readFeedFormat` receives `true`, the last record counts as complete, and one read adds 1. Seven reads would then have to add up to 7. This input suits the separator choice, because each candidate occurs once in every six characters and the line has a huge number of fields for any of them.

The second input opens a quoted value, fills it with backslash-escaped quotes and closes it. I leave out the line end on purpose. A reader that tries the doubled style on these bytes may see quotes open and close at other places than one that follows the backslashes, and a line end could then fall inside a value. Without any line end there is one record under either interpretation, so the expected count rests only on the documented meaning of `wholeFile`.

The third input fills the sample with `feedSampleRecords` records, which is 100. For a size of 4194304 bytes, `size / feedSampleRecords / 2 * 2` gives 41942 quotes, and with the opening `1001,"` and the closing quote and line end a record has 41950 bytes. At an eighth of the size a record holds 5242 quotes and 5250 bytes, so the two inputs still differ by a factor of almost 8 and the limit of 24 keeps its meaning. Rounding down to an even number matters: the inner quotes form complete pairs, the closing quote really closes the value, and each line end stands outside quotes.

The printed timing needs the count too. Whole files and starts of files now go through the same helper with the same sizes, so I put `whole records` at the front of the line, where a reader of the output sees at once which kind of input a ratio belongs to. The ratio and the limit are computed as before, and the failure message of `EXPECT_LT` is unchanged.

Two comments would become wrong. The opening one speaks of starts of files only, and the one above the existing cases says that each of them is a record that never ends. I place the whole-file cases ahead of that second comment and let it speak of the rest. What the tests should pin down is the growth in cost and the number of records sampled. I leave the chosen separator and quoting style alone, since those are matters of correctness and not of cost.

@@ -1,4 +1,4 @@
-// Starts of files built to make a careless reader of the feed's format slow. The converter reads
+// Files, whole or cut, made to slow a careless reader of the feed's format. The converter reads
 // the format of a first record of any length, so the reader must stay linear beyond the hints'
 // 1 MiB: each input is read at an eighth of its size and at its full size, and linear cost makes
 // the larger about 8 times dearer, quadratic cost 64 times; 24 is the line, as in cost_test.cpp.
@@ -14,22 +14,25 @@
 namespace kavro::testing {
 namespace {
 
-// The CPU time of reading the format of `text` often enough to take 50 ms at least.
-double secondsPerRead(const std::string& text) {
+// The CPU time of reading the format of `text` often enough to take 50 ms at least. `text` is a
+// whole file of `wholeRecords` records, or the start of a longer file where that is 0.
+double secondsPerRead(const std::string& text, std::size_t wholeRecords) {
     std::size_t reads = 0;
     std::size_t sampled = 0;
     const double start = processCpuSeconds();
     double spent = 0;
     do {
-        sampled += readFeedFormat(text, false).sampledRecords;
+        sampled += readFeedFormat(text, wholeRecords > 0).sampledRecords;
         ++reads;
         spent = processCpuSeconds() - start;
     } while (spent < 0.05);
-    EXPECT_EQ(sampled, 0u);  // keeps the reads from being left out
+    EXPECT_EQ(sampled, reads * wholeRecords);  // keeps the reads from being left out
     return spent / static_cast<double>(reads);
 }
 
-void expectLinearCost(const std::function<std::string(std::size_t)>& make, std::size_t size) {
+// `wholeRecords` as for secondsPerRead; `make` gives as many records at either size.
+void expectLinearCost(const std::function<std::string(std::size_t)>& make, std::size_t size,
+                      std::size_t wholeRecords = 0) {
     constexpr std::size_t sizeFactor = 8;
     constexpr double costLimit = 24;
     size = scaledForBuild(size);
@@ -38,17 +41,49 @@
     double smallTime = 0;
     double fullTime = 0;
     for (int turn = 0; turn < 3; ++turn) {
-        const double smallTurn = secondsPerRead(small);
-        const double fullTurn = secondsPerRead(full);
+        const double smallTurn = secondsPerRead(small, wholeRecords);
+        const double fullTurn = secondsPerRead(full, wholeRecords);
         if (turn == 0 || smallTurn < smallTime) smallTime = smallTurn;
         if (turn == 0 || fullTurn < fullTime) fullTime = fullTurn;
     }
-    std::printf("size %zu: %.6f s, size %zu: %.6f s, ratio %.1f (limit %.0f)\n", size / sizeFactor,
-                smallTime, size, fullTime, fullTime / smallTime, costLimit);
+    std::printf("whole records %zu, size %zu: %.6f s, size %zu: %.6f s, ratio %.1f (limit %.0f)\n",
+                wholeRecords, size / sizeFactor, smallTime, size, fullTime, fullTime / smallTime,
+                costLimit);
     EXPECT_LT(fullTime, costLimit * smallTime) << "cost grows faster than the input";
 }
 
-// Each of them is one record that never ends: the reader takes all of it.
+// Whole files of feedSampleRecords records at most: the reader takes and samples all of them.
+TEST(FormatReaderCost, SeparatorsOfEveryKindInAWholeFile) {
+    const auto make = [](std::size_t size) {
+        std::string text;
+        while (text.size() < size) text += ",;\t|\"\"";
+        return text;
+    };
+    expectLinearCost(make, 4 << 20, 1);
+}
+
+// No line end: it could stand inside a value for a reader that tries the doubled style.
+TEST(FormatReaderCost, BackslashQuotesInAValueThatCloses) {
+    const auto make = [](std::size_t size) {
+        std::string text = "1001,\"";
+        while (text.size() < size) text += "\\\"";
+        return text + "\"";
+    };
+    expectLinearCost(make, 4 << 20, 1);
+}
+
+TEST(FormatReaderCost, AFullSampleOfLongQuotedRecords) {
+    const auto make = [](std::size_t size) {
+        const std::size_t quotes = size / feedSampleRecords / 2 * 2;  // in pairs
+        const std::string record = "1001,\"" + std::string(quotes, '"') + "\"\n";
+        std::string text;
+        for (std::size_t i = 0; i < feedSampleRecords; ++i) text += record;
+        return text;
+    };
+    expectLinearCost(make, 4 << 20, feedSampleRecords);
+}
+
+// Each of the rest is one record that never ends: the reader takes all of it.
 TEST(FormatReaderCost, BackslashesInAQuotedValueThatNeverCloses) {
     expectLinearCost([](std::size_t size) { return "1001,\"" + std::string(size, '\\'); }, 4 << 20);
 }
